The Preferences rules state several facts more than once. Every check box row spells out its page, and the table repeats its length of 13, so a forgotten row compiles and leaves an empty entry with a null setting pointer. The pick tolerance has its own hand-written range test although the core numeric helpers already offer one. The hundredths-per-millimetre factor of the joining tolerance is written separately in each direction. Please state each of these once and make a missing row a build error. Row order, captions, pages, bound settings and converted values must stay as they are.

The table in PrefsChecks has 13 rows, and each one carries its page as a separate column. The first ten rows say P::General and the last three say P::Warnings, so the column holds only two distinct values in two unbroken runs. It makes the rows longer, and it is easy to get wrong when a new row is copied from a neighbour. I want a row to say which kind of check it is at its start and then give only what is particular to it: the control name, the caption and the field.

The length is the more serious weakness. The local array is declared as std::array<PrefsCheck, 13>, which repeats the 13 of the return type. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with zero values. If the HiddenImportB row were lost in a merge, the table would still have 13 entries. The last one would have a null control name, the first TextKey, the General page and a null member pointer. The dialog goes through this table to bind its check boxes, so it would probably dereference that null pointer at run time.

Two small constexpr functions, GeneralCheck and WarningCheck, solve both problems together. Each fills in its page and returns a complete PrefsCheck. Because the rows then have a type of their own, std::array can deduce both its element type and its length from them, which it cannot do from bare braced lists. With 12 rows the local array becomes std::array<PrefsCheck, 12>, which does not convert to the returned reference to 13 elements, so the build stops at the return statement. The 13 then stands only in the function's signature, which has to match the header anyway.

I considered keeping the braced rows and adding a check for null entries, but that would find the mistake only when it runs and would leave the page column repeated. A macro that derives the control name from the caption is also tempting, since most names are the caption plus a "B". However, BackgroundB goes with TextKey::RedrawBackground, so the macro would need an exception. Plain functions keep the control names searchable.

In SelectToleranceChoice, the conditional expression tests both bounds by hand and substitutes DefaultSelectTolerance outside them. CheckIntRange in core/Numeric.h has exactly this contract: it keeps a value within inclusive bounds and otherwise stores the default. It works in place, so I copy stored into shown first and leave the parameter alone. A stored 4 gives shown 4 and index 2 under both forms. A stored 9 becomes 3 and gives index 1 under both. The bounds 2 and 5 are kept as they are and give indexes 0 and 3.

For the joining tolerance, JoinToleranceMm divides by 100.0 and JoinToleranceOf multiplies by 100. These are the same unit conversion in opposite directions, so they should share one named factor, JoinUnitsPerMm. I make it a double. The division then stays a floating-point division, and the multiplication is unchanged because the integer 100 is converted to double there today. A stored 25 still reads as 0.25, and 0.29 mm still gives a product just under 29 that SafeRound takes to 29. The comment about that product remains true.

Nothing changes for callers. The dialog keeps its check boxes by their rows in PrefsChecks, so the order of the rows matters, and I keep it exactly. The function still returns a reference to a static table of the same type, and the signatures of the tolerance functions stay the same.

A test should pin the table down with 13 rows, DelayedLinesB first and HiddenImportB last, ten rows on General and three on Warnings, and no null control or field. For the pick tolerance it should cover 1, 2, 5 and 6, which give indexes 1, 0, 3 and 1. For the joining tolerance, converting each stored value from 0 to 100 to millimetres and back should return the same number, and 0.29 should be checked by itself. The missing-row case needs no run-time test, since the compiler rejects it.

@@ -18,6 +18,20 @@
 constexpr int DefaultSelectTolerance = 3;
 constexpr int FirstSelectTolerance = 2;
 constexpr int LastSelectTolerance = 5;
+
+// The joining tolerance is stored in hundredths of a millimetre.
+constexpr double JoinUnitsPerMm = 100.0;
+
+// A row of the check box table, by the page that shows it.
+constexpr PrefsCheck GeneralCheck(const char* control, TextKey caption, bool ConfigRecord::*field)
+{
+    return {control, caption, PrefsPage::General, field};
+}
+
+constexpr PrefsCheck WarningCheck(const char* control, TextKey caption, bool ConfigRecord::*field)
+{
+    return {control, caption, PrefsPage::Warnings, field};
+}
 } // namespace
 
 int PrefsPageHelpContext(PrefsPage page)
@@ -34,23 +48,23 @@
 
 const std::array<PrefsCheck, 13>& PrefsChecks()
 {
-    using P = PrefsPage;
     using C = ConfigRecord;
-    static const std::array<PrefsCheck, 13> checks{{
-        {"DelayedLinesB", TextKey::DelayedLines, P::General, &C::LineUpdate},
-        {"DelayedAreasB", TextKey::DelayedAreas, P::General, &C::AreaUpdate},
-        {"AutoFileLoadB", TextKey::AutoFileLoad, P::General, &C::AutoLoad},
-        {"AutoFileSaveB", TextKey::AutoFileSave, P::General, &C::AutoSave},
-        {"FreeToCurveB", TextKey::FreeToCurve, P::General, &C::FreehandToCurve},
-        {"BackgroundB", TextKey::RedrawBackground, P::General, &C::RedrawBackground},
-        {"AutoScrollB", TextKey::AutoScroll, P::General, &C::AutoScroll},
-        {"AutoSelectSymB", TextKey::AutoSelectSym, P::General, &C::AutoSelectSym},
-        {"ContextMenuB", TextKey::ContextMenu, P::General, &C::ContextMenu},
-        {"ObjectStretchB", TextKey::ObjectStretch, P::General, &C::ObjectStretch},
-        {"HiddenPrintB", TextKey::HiddenPrint, P::Warnings, &C::HiddenPrintWarning},
-        {"HiddenExportB", TextKey::HiddenExport, P::Warnings, &C::HiddenExportWarning},
-        {"HiddenImportB", TextKey::HiddenImport, P::Warnings, &C::HiddenImportWarning},
-    }};
+    // The length is deduced from the rows, so a missing row does not compile.
+    static const std::array checks{
+        GeneralCheck("DelayedLinesB", TextKey::DelayedLines, &C::LineUpdate),
+        GeneralCheck("DelayedAreasB", TextKey::DelayedAreas, &C::AreaUpdate),
+        GeneralCheck("AutoFileLoadB", TextKey::AutoFileLoad, &C::AutoLoad),
+        GeneralCheck("AutoFileSaveB", TextKey::AutoFileSave, &C::AutoSave),
+        GeneralCheck("FreeToCurveB", TextKey::FreeToCurve, &C::FreehandToCurve),
+        GeneralCheck("BackgroundB", TextKey::RedrawBackground, &C::RedrawBackground),
+        GeneralCheck("AutoScrollB", TextKey::AutoScroll, &C::AutoScroll),
+        GeneralCheck("AutoSelectSymB", TextKey::AutoSelectSym, &C::AutoSelectSym),
+        GeneralCheck("ContextMenuB", TextKey::ContextMenu, &C::ContextMenu),
+        GeneralCheck("ObjectStretchB", TextKey::ObjectStretch, &C::ObjectStretch),
+        WarningCheck("HiddenPrintB", TextKey::HiddenPrint, &C::HiddenPrintWarning),
+        WarningCheck("HiddenExportB", TextKey::HiddenExport, &C::HiddenExportWarning),
+        WarningCheck("HiddenImportB", TextKey::HiddenImport, &C::HiddenImportWarning),
+    };
     return checks;
 }
 
@@ -66,7 +80,8 @@
 {
     // Returns a list index, not pixels: stored 4 gives index 2, and stored 9 falls back to 3,
     // index 1.
-    const int shown = stored < FirstSelectTolerance || stored > LastSelectTolerance ? DefaultSelectTolerance : stored;
+    int shown = stored;
+    CheckIntRange(shown, FirstSelectTolerance, LastSelectTolerance, DefaultSelectTolerance);
     return shown - FirstSelectTolerance;
 }
 
@@ -80,14 +95,14 @@
 double JoinToleranceMm(int stored)
 {
     // Stored 25 reads as 0.25 mm.
-    return stored / 100.0;
+    return stored / JoinUnitsPerMm;
 }
 
 int JoinToleranceOf(double mm)
 {
     // The product is rounded rather than cut off, so 0.29 mm, whose product with 100 lands just
     // under 29 in binary, stores as 29 and not 28.
-    return SafeRound(mm * 100);
+    return SafeRound(mm * JoinUnitsPerMm);
 }
 
 } // namespace zemo
